The splitter benchmarks hand each returned status to DoNotOptimize and never look at it. A call that is refused or runs out of memory is therefore timed and printed like a good measurement, and it looks very fast. The output also does not say how many rows were chosen, although k-means may pick fewer training rows than requested. A failed distance matrix or splitter call should end its benchmark with an error that names the function and the status. Successful splitter benchmarks should also report their training and test row counts. Existing benchmark names, arguments and inputs must stay the same.

All four benchmarks in this file treat the library's status the same way: the return value goes straight into benchmark::DoNotOptimize and is then lost. That keeps the compiler from discarding the call, but it says nothing about whether the call did its work. The kernels report failure through their status only, so nothing else in the loop would notice a failure either. No exception is thrown, and qmx_split_result_free runs on the record in both cases.

This matters because a failed call is usually much cheaper than a successful one. Kennard-Stone and SPXY probably allocate an n x n distance matrix first, which for n = 2000 is 4,000,000 doubles, or 32 MB. If that allocation fails, the function returns status 9 before it selects a single row. The present loop would time that early return, repeat it many times and print a tiny figure under the usual benchmark name. Someone comparing two builds would read it as a large speed-up.

The second gap is that the output does not describe the split that was timed. For k-means this is a real uncertainty. The comment above km says that 0.98 of 5000 rows leaves 100 training rows, but the splitter keeps distinct rows, and two centres may share their nearest row. The training count can therefore be below 100, and a change in the clustering could alter it without any sign in the benchmark output. The counts are already in the result record as n_train and n_test, and the present loop frees them unread.

For the status I want a small function, succeeded, that returns true for QMX_STATUS_OK and otherwise calls state.SkipWithError with the function's name and the numeric status. SkipWithError does not leave the benchmark function by itself, so the caller still has to get out of the timed loop. Returning a bool makes that a one-line test at the call site. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. This is the reason for including string.

The three splitter loops have the same shape: zero a record, call the splitter, free the record. Adding the status check and the two counts to each of them would mean three copies of the same logic. I prefer one template, run_split, that owns the loop and receives the splitter call as a lambda taking the result pointer. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the measurement. The distance matrix benchmark keeps its own loop, since it produces no split and has no counts to report, but it uses the same status check.

The order inside run_split needs some care. The counts must be copied before qmx_split_result_free, because that function zeroes the record. The status must be tested after the free, so that leaving the loop early does not skip the release. A failed splitter leaves its record empty, and the present loop already frees the record whatever the status is, so freeing it on the failure path is nothing new. The release also stays inside the timed loop, as the existing comment says it should, and that comment moves along with the code it describes.

I considered checking the status only once, after the loop. That would examine just the last iteration, and an allocation failure in an earlier one would still be mixed into the average. Pausing the timer around the check is no better, because the pause costs more than the comparison it would hide. What each iteration gains is one comparison and two integer copies, which is negligible next to splits whose times are reported in milliseconds. The message string is built only on failure.

Take BM_KennardStone with arguments 1000 and 1000. The test fraction is 0.25, so the test count is 250 and the training count is 750. Today a successful run prints only the timing columns; with the new loop the same row also carries train=750 and test=250. If qmx_split_ks_apply returns 9 instead, today's output is still an ordinary timing row. The new output is an error row with the text "qmx_split_ks_apply returned status 9", and no counters are set, because run_split returns before it reaches them.

The benchmark registrations stay as they are, so names such as BM_Spxy/2000/1000 can still be matched against earlier results. The matrices, seeds and splitter parameters do not change either. What a reader of the output will notice is the two extra counters on the splitter rows, and an error in place of a time when a call fails. A script that reads the console table by column position should be checked for the additional fields.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. Kennard-Stone and SPXY should both show 750 and 250 for 1000 rows, and 1500 and 500 for 2000 rows. For k-means the two counts should add up to 5000, with a training count of at most 100. I would not make the benchmark insist on exactly 100, because a shared nearest row is legitimate behaviour, so a comment beside the call explains why the counter can be lower. The failure path can be checked by temporarily setting a test fraction of 1.0, which the count rule refuses.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rng/splitmix64.hpp"
@@ -32,13 +33,49 @@
   return x;
 }
 
+// True when a library call succeeded. Otherwise marks the benchmark as failed, so that the time of
+// a refused call is not printed as a measurement; the caller must then leave the timed loop.
+bool succeeded(benchmark::State& state, const char* function, qmx_status_t status) {
+  if (status == QMX_STATUS_OK) return true;
+  const std::string message =
+      std::string(function) + " returned status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times split(&result), a call of the splitter named `function`, and reports the sizes of the two
+// index lists as the counters "train" and "test".
+template <class Split>
+void run_split(benchmark::State& state, const char* function, const Split& split) {
+  int64_t n_train = 0, n_test = 0;
+  for (auto _ : state) {
+    // Each iteration starts from a zeroed result and releases it before it leaves scope, so
+    // nothing piles up over the passes. The release sits inside the timed loop and counts in the
+    // measurement.
+    qmx_split_result_t r{};
+    qmx_status_t status = split(&r);
+    benchmark::DoNotOptimize(status);
+    // Read before the release, which zeroes the record.
+    n_train = r.n_train;
+    n_test = r.n_test;
+    qmx_split_result_free(&r);
+    if (!succeeded(state, function, status)) return;
+  }
+  state.counters["train"] = static_cast<double>(n_train);
+  state.counters["test"] = static_cast<double>(n_test);
+}
+
 void BM_EuclideanDistanceMatrix(benchmark::State& state) {
   const int64_t n = state.range(0), p = state.range(1);
   const std::vector<double> x = spectra(n, p, 1);
   // One n x n buffer, 4,000,000 doubles or 32 MB for n = 2000, is allocated and zeroed before
   // timing starts and reused by every iteration.
   std::vector<double> d(static_cast<size_t>(n * n));
-  for (auto _ : state) benchmark::DoNotOptimize(qmx_split_euclidean_dist(x.data(), n, p, d.data()));
+  for (auto _ : state) {
+    qmx_status_t status = qmx_split_euclidean_dist(x.data(), n, p, d.data());
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, "qmx_split_euclidean_dist", status)) return;
+  }
 }
 BENCHMARK(BM_EuclideanDistanceMatrix)->Args({1000, 1000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
@@ -46,14 +83,8 @@
   const int64_t n = state.range(0), p = state.range(1);
   const std::vector<double> x = spectra(n, p, 2);
   const qmx_split_ks_state_t ks{0.25};
-  for (auto _ : state) {
-    // Each iteration starts from a zeroed result and releases it before it leaves scope, so
-    // nothing piles up over the passes. The release sits inside the timed loop and counts in the
-    // measurement.
-    qmx_split_result_t r{};
-    benchmark::DoNotOptimize(qmx_split_ks_apply(&ks, x.data(), n, p, &r));
-    qmx_split_result_free(&r);
-  }
+  run_split(state, "qmx_split_ks_apply",
+            [&](qmx_split_result_t* r) { return qmx_split_ks_apply(&ks, x.data(), n, p, r); });
 }
 BENCHMARK(BM_KennardStone)->Args({1000, 1000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
@@ -63,11 +94,9 @@
   // One response value per sample, matching the column count of 1 passed after y.data().
   const std::vector<double> y = spectra(n, 1, 4);
   const qmx_split_spxy_state_t spxy{0.25};
-  for (auto _ : state) {
-    qmx_split_result_t r{};
-    benchmark::DoNotOptimize(qmx_split_spxy_apply(&spxy, x.data(), n, p, y.data(), 1, &r));
-    qmx_split_result_free(&r);
-  }
+  run_split(state, "qmx_split_spxy_apply", [&](qmx_split_result_t* r) {
+    return qmx_split_spxy_apply(&spxy, x.data(), n, p, y.data(), 1, r);
+  });
 }
 BENCHMARK(BM_Spxy)->Args({1000, 1000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
@@ -78,11 +107,9 @@
   // 0.98 of the 5000 rows is 4900, which leaves the 100 training rows. The cast is required
   // because brace initialisation rejects narrowing the 64-bit range value to 32 bits.
   const qmx_split_kmeans_state_t km{0.98, 7, static_cast<int32_t>(state.range(0))};
-  for (auto _ : state) {
-    qmx_split_result_t r{};
-    benchmark::DoNotOptimize(qmx_split_kmeans_apply(&km, x.data(), n, p, &r));
-    qmx_split_result_free(&r);
-  }
+  // Two centres can share their nearest row, so the "train" counter may read below 100.
+  run_split(state, "qmx_split_kmeans_apply",
+            [&](qmx_split_result_t* r) { return qmx_split_kmeans_apply(&km, x.data(), n, p, r); });
 }
 BENCHMARK(BM_KMeans)->Arg(300)->Unit(benchmark::kMillisecond);
 
